The window scheme's test checks control-set lookup against a set with a single member, so it cannot show that an index picks the right member. A found control is checked only by its name, which the members of a set share. Extend the test to a set with several members, some of them inside a group box, and to a second set under another name. It should confirm that the found member carries the requested index, and that an index missing from the named set, a control of another kind and an unknown set name give the expected error.

The probe window makes one RBdragMember named "set" with index 0, followed by a plain QRadioButton under the same name. That pair covers two things: index 0 is found, and index 1 gives "No control named set with index 1" instead of the plain button. It does not cover the main purpose of the indexed lookup, which is choosing one member among several.

The check after a successful lookup has the same gap. It verifies that found is not null and that its objectName equals the requested name. In a control set every member is recorded under the set's name, so the name says nothing about which member came back. With one member this does no harm, because only one answer is possible. As soon as the set has more members, a lookup that returned the wrong one would still pass, so adding members without a sharper check would prove little.

I therefore do both. The set gets two further members, with indexes 2 and 3, and the success branch also compares Index for rows of the RBdragMember kind. The new members are made after the plain radio button, so the lookup probably has to skip that button before it reaches them. The numbering leaves index 1 free on purpose, because the existing row for the plain radio button expects index 1 to be missing and must keep its meaning.

I put the two members inside a group box instead of directly in the window. makeControl accepts a group box as parent, and the indexed lookup uses findChildren, which searches nested children by default. A lookup narrowed to direct children would still find index 0 but lose indexes 2 and 3, and the test should notice that. The places passed to makeControl count from the content area even when the parent is a box, so I give the members coordinates that fall within the box's rectangle in the window.

A second set named "other" gets a single member with index 1. The two sets then guard each other: "set" has no index 1 although "other" does, and "other" has no index 0 although "set" does. A lookup that matched the index and ignored the name would fail the existing index 1 row as well as the new row for index 0 of "other".

Two inputs show the difference. Asking for RBdragMember "set" with index 2 in the present probe window throws "No control named set with index 2", since only index 0 exists. In the extended window it returns the first member in the box, and the test compares its Index with 2. Asking for "other" with index 0 throws "No control named other with index 0" both before and after, but today that is only because nothing has that name. Afterwards the name exists and the index is what is missing.

The remaining rows cover failures. Index 4 of "set" lies past its last member. "canvas" with index 0 names an existing control of another kind, and "none" with index 0 names nothing. The indexed lookup uses one message for all of these, giving the name and the index, unlike the lookup by name alone, which has a separate message for a control of the wrong kind. The rows record that behaviour as it stands; I do not want to change the scheme's texts from a test.

An alternative is a separate test function that fetches the members and compares them directly. I prefer the existing table, because lookUp already passes the index through and the error column already holds the expected message, so each case needs only a row. The one extra step is a qobject_cast from the QObject pointer to RBdragMember to read Index, with a QVERIFY before it is used. I limit that step to the RBdragMember kind, because the other kinds are looked up by name alone. The comments on the probe window also need to change, since they describe one control of each kind and a set of one member.

@@ -11,6 +11,7 @@
 #include "windows/WINhaupt.h"
 #include "windows/scheme.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A window with one control of each of our kinds, and look-alikes of the Qt kinds
-// they derive from.
+// A window with one control of each of our kinds (of the control-set kind, two sets),
+// and look-alikes of the Qt kinds they derive from.
 class ProbeWindow : public qel::Window<ProbeWindow> {
     Q_OBJECT
 
@@ -47,9 +48,15 @@
         makeControl<qel::Listbox>(this, QStringLiteral("list"), {0, 50, 100, 100});
         makeComponent<qel::_wrapper_Timer1>(QStringLiteral("timer"));
         makeComponent<QTimer>(QStringLiteral("plainTimer"));
-        // A control set of one member, and a plain radio button under the set's name.
+        // A control set with a member in the window and two in a group box, and between
+        // them a plain radio button under the set's name. No member has index 1.
         makeControl<qel::RBdragMember>(this, QStringLiteral("set"), {100, 50, 80, 20}, 0);
         makeControl<QRadioButton>(this, QStringLiteral("set"), {100, 70, 80, 20});
+        auto* box = makeControl<QGroupBox>(this, QStringLiteral("box"), {100, 90, 100, 100});
+        makeControl<qel::RBdragMember>(box, QStringLiteral("set"), {110, 110, 80, 20}, 2);
+        makeControl<qel::RBdragMember>(box, QStringLiteral("set"), {110, 130, 80, 20}, 3);
+        // A second set, whose one index is missing from the first.
+        makeControl<qel::RBdragMember>(this, QStringLiteral("other"), {200, 50, 80, 20}, 1);
     }
 };
 
@@ -134,6 +141,20 @@
                                     << "set" << 0 << "";
         QTest::newRow("plain radio button in the set's name") << "RBdragMember"
                                                               << "set" << 1 << "No control named set with index 1";
+        QTest::newRow("set member in a box") << "RBdragMember"
+                                             << "set" << 2 << "";
+        QTest::newRow("next set member in the box") << "RBdragMember"
+                                                    << "set" << 3 << "";
+        QTest::newRow("index past the set") << "RBdragMember"
+                                            << "set" << 4 << "No control named set with index 4";
+        QTest::newRow("member of another set") << "RBdragMember"
+                                               << "other" << 1 << "";
+        QTest::newRow("index of another set") << "RBdragMember"
+                                              << "other" << 0 << "No control named other with index 0";
+        QTest::newRow("canvas as set member") << "RBdragMember"
+                                              << "canvas" << 0 << "No control named canvas with index 0";
+        QTest::newRow("no such set") << "RBdragMember"
+                                     << "none" << 0 << "No control named none with index 0";
         QTest::newRow("no such name") << "Canvas"
                                       << "none" << -1 << "No control named none";
     }
@@ -155,6 +176,12 @@
         if (error.isEmpty()) {
             QVERIFY(found);
             QCOMPARE(found->objectName(), name);
+            // The members of a set share its name; only the index tells them apart.
+            if (kind == "RBdragMember") {
+                const auto* member = qobject_cast<qel::RBdragMember*>(found);
+                QVERIFY(member);
+                QCOMPARE(member->Index, std::int64_t(index));
+            }
         }
     }
 };
